The level parse tests pin many rules from one side only. A refused value such as SIZE 0/5 or CAGE -2 is tested, but the opposite end of its range is not, and little shows that the values at the ends are accepted. The tests of good texts look at a few grid cells and collect places, and the test that starts from a given definition passes in few settings that differ from the defaults. Please tighten these checks, and cover collect goals with catalogues of different sizes, so that an off-by-one or a lost setting fails a test.

The tests already state the rules of the level text quite clearly, but many of them look at a rule from one side. The table of bad texts refuses SIZE 0/5, COLOR LIMIT 7, BOMBS 1/-5 and CAGE -2, which is one end of each range. The expected messages name both ends, for example "outside 1 to 64", so the other end deserves the same check. As it stands, a parser that stops checking the upper bound of SIZE would still satisfy the SIZE 0/5 entry.

The missing entries follow directly from the message texts. SIZE 65/5 should be refused with "SIZE 65/5 is outside 1 to 64", and COLOR LIMIT 0 with "COLOR LIMIT 0 is outside 1 to 6". I also want SIZE 5/0 and SIZE 5/65, because the existing entry has the bad number in the first position only. A check that forgets the rows would otherwise go unnoticed.

Refusals alone do not fix a bound. If a comparison becomes strict by mistake, 64 is refused along with 65 and every refusal test stays green. I therefore want a companion test in which the ends themselves are read successfully. For SIZE I use 1/64 and 64/1 rather than equal numbers, since these two texts also show that the first number is the columns and the second the rows.

For the other settings at the ends of their ranges, I compare the whole definition instead of the one field. LevelDef already has operator==, and its header says that a setting whose line is absent keeps its value. The expected result is then a default LevelDef with just the named fields set. For "LIMIT 1/1000000" that means limitType is TIME, Limit is 1000000 and everything else is at its default. A line that writes into a neighbouring setting fails this comparison, which a check of one field cannot detect.

I leave SIZE out of that whole comparison. It lays the grid out anew, and the value that an unfilled cell gets is a detail that I would only be guessing at. Checking maxCols, maxRows, gridSized and resized covers what the bound is about. For BOMBS I test the ends on the timer, because the existing refusal is on the timer as well. The count probably shares the same range, but I do not need to rely on that.

Colours have two limits: the fixed range of 0 to 5, and the level's own COLOR LIMIT. With COLOR LIMIT 4, the text "COLLECT ITEMS 0/3" should pass and give Item1 and Item4, since colours count from 0 in the text. A list of exactly six colours should also pass, because the refusal elsewhere in the table is for more than six. Both belong with the accepted ends.

In the first good text, the checks look at the size of levelSquaresFile, at the cell for "61", at the cell in column 1 of row 1 and at the block of the last cell. The other cells could be wrong without a failure, among them the hole "00" and the caged hole "03". Comparing all eight cells in order is stronger than the present checks and implies each of them, including the size. The last cell "92" then has to keep both its digits: block 9 and obstacle BLOCK. The same place checks star2 alone, so swapping the first and third star thresholds would pass today; I check star1 and star3 as well.

The item goal has a similar gap. The comment says that unlisted places stay None, while only place 2 is compared, which leaves places 3 to 5 open. Comparing the whole std::array makes the check match the comment. That text also has counts, 10 and 12, and nothing in its checks looks at them. Outside a collect goal, a target is one of its own and has entry -1, so I expect {10, -1} and {12, -1} with no namings.

A collect goal depends on the size of the catalogue that the caller passes in, and the shared constant uses a single size. A parser with that size built in by accident would pass. I want the same counts, 5/6/7/8, read with catalogues of 2, 3 and 4 entries. With 2 entries the targets are {5, 0} and {6, 1}, naming entry 1 is accepted, and naming entry 2 fails on line 3 with "(0 to 1)" in its message. With 4 entries all four counts stay and entry 3 becomes valid. I start at 2, because a catalogue of one entry gives the odd range "(0 to 0)", which says little more about the rule.

Line numbers can be tested more broadly at almost no cost. If I put a newline in front of any bad text, the line of its error must rise by one and its message must stay the same. For "CAGE -2\n" that means line 2 instead of line 1. This applies to the whole table, including the colour error that depends on a later COLOR LIMIT, so no second table of expectations is needed. On the good side, a leading newline must leave the definition as it is.

The second reading in the good-text loop compares def only. LevelParse also carries resized and bombLines, and both describe the text that was just read, not the starting definition. They should therefore be equal on both readings. For the text with two BOMBS lines, a count that carried over would show up as 4 instead of 2.

The test of the given definition needs settings that can be told apart from the defaults. Today it checks that target, Limit and bombTimer survive. I give limitType, colorLimit, the three star thresholds, starsTargetCount and cageHP distinct values too, and expect each of them after a text that has only a SIZE line and a row. The block and cage counts must still start afresh, and the existing checks for that stay as they are.

This has one consequence further down. The failing text ends in CAGE 9, and cageHP is expected to be 0 because the starting definition never set it. With 2 passed in, the expectation has to be 2. That is a sharper check: 0 cannot separate a kept value from a reset one, while 2 rules out both a reset and the late CAGE line. I add colorLimit and star2 there for the same reason. I leave limitType alone after that failure, because "LIMIT 0/x" has a valid first number, and I do not want to settle whether it is applied before the second one fails.

The reading of a row without a SIZE line also deserves one more look. The text "13" fills only the first cell of a 2/1 grid, and the comment speaks of reading over the old cells. The second cell should therefore still be the earlier "11", that is, EMPTY with an EMPTY obstacle, and gridSized should remain true. All of these expectations rest on the header and on messages already in the tests, so the parser itself should need no change.

@@ -1,8 +1,10 @@
 // The level parse on its own: texts in, plain definitions or errors out, no engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/LevelDef.h"
@@ -38,16 +40,24 @@
          EXPECT_EQ(d.limitType, LIMIT::TIME);
          EXPECT_EQ(d.Limit, 90);
          EXPECT_EQ(d.colorLimit, 5);
+         EXPECT_EQ(d.star1, 100);
          EXPECT_EQ(d.star2, 200);
+         EXPECT_EQ(d.star3, 300);
          EXPECT_EQ(d.starsTargetCount, CollectStars::STARS_2);
          EXPECT_EQ(d.cageHP, 3);
-         EXPECT_EQ(d.levelSquaresFile.size(), 8u);
          // The first digit of a cell is its block and the second its obstacle, so "61" is a double
-         // block with nothing on it.
-         EXPECT_EQ(Cell(d, 3, 0), (SquareBlocks{SquareTypes::DOUBLEBLOCK, SquareTypes::EMPTY}));
-         EXPECT_EQ(Cell(d, 1, 1), (SquareBlocks{SquareTypes::BLOCK, SquareTypes::WIREBLOCK}));
-         // A digit without a named type here is still kept as its number.
-         EXPECT_EQ(Cell(d, 3, 1).block, static_cast<SquareTypes>(9));
+         // block with nothing on it. A digit without a named type here is still kept as its number.
+         const std::vector<SquareBlocks> grid = {
+             {SquareTypes::EMPTY, SquareTypes::EMPTY},          // 11
+             {SquareTypes::NONE, SquareTypes::NONE},            // 00
+             {SquareTypes::BLOCK, SquareTypes::EMPTY},          // 21
+             {SquareTypes::DOUBLEBLOCK, SquareTypes::EMPTY},    // 61
+             {SquareTypes::EMPTY, SquareTypes::WIREBLOCK},      // 13
+             {SquareTypes::BLOCK, SquareTypes::WIREBLOCK},      // 23
+             {SquareTypes::NONE, SquareTypes::WIREBLOCK},       // 03
+             {static_cast<SquareTypes>(9), SquareTypes::BLOCK}  // 92
+         };
+         EXPECT_EQ(d.levelSquaresFile, grid);
          // "21" and "23" count one each and the double block "61" counts two.
          EXPECT_EQ(d.targetBlocks, 4);
          EXPECT_EQ(d.TargetCages, 2);  // 13 and 23; a cage digit under a hole is no goal
@@ -75,9 +85,10 @@
        [](const LevelParse& p) {
          // Colours are numbered from 0 in the text, so 0 gives Item1 and 5 gives Item6; places not
          // listed stay None.
-         EXPECT_EQ(p.def.collectItems[0], CollectItems::Item1);
-         EXPECT_EQ(p.def.collectItems[1], CollectItems::Item6);
-         EXPECT_EQ(p.def.collectItems[2], CollectItems::None);
+         EXPECT_EQ(p.def.collectItems, (std::array<CollectItems, 6>{CollectItems::Item1, CollectItems::Item6}));
+         // The counts are targets of their own, and nothing is named after the catalogue.
+         EXPECT_EQ(p.def.ingredients, (std::vector<IngredientTarget>{{10, -1}, {12, -1}}));
+         EXPECT_TRUE(p.def.namings.empty());
        }},
       {"BOMBS 2/7\nBOMBS 3/9\n",
        [](const LevelParse& p) {
@@ -97,6 +108,13 @@
     const LevelParse again = ParseLevel(c.text, p.def, kCatalogue);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.def, p.def);
+    // These two tell of the text just read, whatever definition it started from.
+    EXPECT_EQ(again.resized, p.resized);
+    EXPECT_EQ(again.bombLines, p.bombLines);
+    // A blank line in front means nothing.
+    const LevelParse spaced = ParseLevel(std::string("\n") + c.text, LevelDef{}, kCatalogue);
+    ASSERT_TRUE(spaced.ok()) << spaced.error->message;
+    EXPECT_EQ(spaced.def, p.def);
   }
 }
 
@@ -122,6 +140,18 @@
       {"COLOR LIMIT 7\n", 1, "COLOR LIMIT 7 is outside 1 to 6"},
       {"BOMBS 1/-5\n", 1, "BOMBS -5 is outside 0 to 1000000"},
       {"CAGE -2\n", 1, "CAGE -2 is outside 0 to 1000000"},
+      // One step past the ends that the texts above do not reach.
+      {"MODE -1\n", 1, "MODE -1 is not a goal kind (0 to 5)"},
+      {"MODE 6\n", 1, "MODE 6 is not a goal kind (0 to 5)"},
+      {"LIMIT -1/30\n", 1, "LIMIT kind -1 is neither moves (0) nor time (1)"},
+      {"LIMIT 0/-1\n", 1, "LIMIT -1 is outside 0 to 1000000"},
+      {"SIZE 5/0\n", 1, "SIZE 5/0 is outside 1 to 64"},
+      {"SIZE 65/5\n", 1, "SIZE 65/5 is outside 1 to 64"},
+      {"SIZE 5/65\n", 1, "SIZE 5/65 is outside 1 to 64"},
+      {"COLOR LIMIT 0\n", 1, "COLOR LIMIT 0 is outside 1 to 6"},
+      {"BOMBS 1/1000001\n", 1, "BOMBS 1000001 is outside 0 to 1000000"},
+      {"CAGE 1000001\n", 1, "CAGE 1000001 is outside 0 to 1000000"},
+      {"MODE 2\nCOLLECT ITEMS 6\n", 2, "COLLECT ITEMS 6 is not a colour (0 to 5)"},
       {"11 11\n", 1, "a grid row comes before the SIZE line"},
       {"SIZE 2/1\n1a 11\n", 2, "cell \"1a\" is not two digits"},
       {"SIZE 2/1\n11 1\r\n", 2, "cell \"1\\r\" is not two digits"},
@@ -139,6 +169,89 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error->line, c.line);
     EXPECT_EQ(p.error->message, c.message);
+    // A blank line in front moves the error down by one line and leaves its message alone.
+    const LevelParse moved = ParseLevel("\n" + c.text, LevelDef{}, kCatalogue);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error->line, c.line + 1);
+    EXPECT_EQ(moved.error->message, c.message);
+  }
+}
+
+// The messages above count the ends of a range as inside it, so the ends themselves must pass.
+TEST(ParseLevel, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* text;
+    // Makes the expected definition out of the default one. All of it is compared, which also
+    // catches a line that writes into a setting not its own.
+    std::function<void(LevelDef&)> apply;
+  };
+  const std::vector<Case> cases = {
+      {"MODE 0\n", [](LevelDef& d) { d.target = Target::SCORE; }},
+      {"MODE 5\n", [](LevelDef& d) { d.target = Target::BOMBS; }},
+      {"LIMIT 0/0\n", [](LevelDef& d) { d.limitType = LIMIT::MOVES, d.Limit = 0; }},
+      {"LIMIT 1/1000000\n", [](LevelDef& d) { d.limitType = LIMIT::TIME, d.Limit = 1000000; }},
+      {"COLOR LIMIT 1\n", [](LevelDef& d) { d.colorLimit = 1; }},
+      {"COLOR LIMIT 6\n", [](LevelDef& d) { d.colorLimit = 6; }},
+      {"BOMBS 2/0\n", [](LevelDef& d) { d.bombsCollect = 2, d.bombTimer = 0; }},
+      {"BOMBS 2/1000000\n", [](LevelDef& d) { d.bombsCollect = 2, d.bombTimer = 1000000; }},
+      {"CAGE 0\n", [](LevelDef& d) { d.cageHP = 0; }},
+      {"CAGE 1000000\n", [](LevelDef& d) { d.cageHP = 1000000; }},
+      {"MODE 2\nCOLLECT ITEMS 0/3\nCOLOR LIMIT 4\n",
+       [](LevelDef& d) {
+         d.target = Target::ITEMS;
+         d.colorLimit = 4;
+         d.collectItems = {CollectItems::Item1, CollectItems::Item4};
+       }},
+      {"MODE 2\nCOLLECT ITEMS 0/1/2/3/4/5\nCOLOR LIMIT 6\n",
+       [](LevelDef& d) {
+         d.target = Target::ITEMS;
+         d.colorLimit = 6;
+         d.collectItems = {CollectItems::Item1, CollectItems::Item2, CollectItems::Item3,
+                           CollectItems::Item4, CollectItems::Item5, CollectItems::Item6};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LevelParse p = ParseLevel(c.text, LevelDef{}, kCatalogue);
+    ASSERT_TRUE(p.ok()) << p.error->message;
+    LevelDef expected;
+    c.apply(expected);
+    EXPECT_EQ(p.def, expected);
+  }
+
+  // Unequal sides also tell the columns, which come first, from the rows.
+  for (const auto& [cols, rows] : {std::pair{1, 64}, std::pair{64, 1}}) {
+    const std::string text = "SIZE " + std::to_string(cols) + "/" + std::to_string(rows) + "\n";
+    SCOPED_TRACE(text);
+    const LevelParse p = ParseLevel(text);
+    ASSERT_TRUE(p.ok()) << p.error->message;
+    EXPECT_EQ(p.def.maxCols, cols);
+    EXPECT_EQ(p.def.maxRows, rows);
+    EXPECT_TRUE(p.def.gridSized);
+    EXPECT_TRUE(p.resized);
+  }
+}
+
+// The catalogue decides how many targets a collect goal keeps and which entries it may name.
+TEST(ParseLevel, ACollectGoalIsBoundByTheCatalogueItIsGiven) {
+  const std::string text = "MODE 1\nCOLLECT COUNT 5/6/7/8\nCOLLECT ITEMS ";
+  const std::vector<IngredientTarget> all = {{5, 0}, {6, 1}, {7, 2}, {8, 3}};
+  for (size_t size = 2; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string last = std::to_string(size - 1);
+    const LevelParse p = ParseLevel(text + last + "\n", LevelDef{}, size);
+    ASSERT_TRUE(p.ok()) << p.error->message;
+    std::vector<IngredientTarget> kept = all;
+    kept.resize(size);
+    EXPECT_EQ(p.def.ingredients, kept);
+    EXPECT_EQ(p.def.namings, (std::vector<IngredientNaming>{{0, static_cast<int>(size) - 1}}));
+
+    const std::string next = std::to_string(size);
+    const LevelParse beyond = ParseLevel(text + next + "\n", LevelDef{}, size);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error->line, 3);
+    EXPECT_EQ(beyond.error->message,
+              "COLLECT ITEMS " + next + " is not an ingredient of the catalogue (0 to " + last + ")");
   }
 }
 
@@ -148,6 +261,14 @@
   from.Limit = 12;
   from.bombsCollect = 3;
   from.bombTimer = 4;
+  // None of these is the default, so a setting that is reset shows.
+  from.limitType = LIMIT::TIME;
+  from.colorLimit = 5;
+  from.star1 = 10;
+  from.star2 = 20;
+  from.star3 = 30;
+  from.starsTargetCount = CollectStars::STARS_3;
+  from.cageHP = 2;
   from.ingredients = {{2, -1}};
   from.targetBlocks = 5;
   from.TargetCages = 1;
@@ -158,6 +279,13 @@
   EXPECT_EQ(p.def.target, Target::BOMBS);
   EXPECT_EQ(p.def.Limit, 12);
   EXPECT_EQ(p.def.bombTimer, 4);
+  EXPECT_EQ(p.def.limitType, LIMIT::TIME);
+  EXPECT_EQ(p.def.colorLimit, 5);
+  EXPECT_EQ(p.def.star1, 10);
+  EXPECT_EQ(p.def.star2, 20);
+  EXPECT_EQ(p.def.star3, 30);
+  EXPECT_EQ(p.def.starsTargetCount, CollectStars::STARS_3);
+  EXPECT_EQ(p.def.cageHP, 2);
   EXPECT_EQ(p.def.bombsCollect, 0);
   EXPECT_TRUE(p.def.ingredients.empty());
   // Only the new "21" counts; the 5 passed in is not added to.
@@ -168,6 +296,9 @@
   const LevelParse rows = ParseLevel("13\n", p.def);
   ASSERT_TRUE(rows.ok());
   EXPECT_FALSE(rows.resized);
+  EXPECT_TRUE(rows.def.gridSized);
+  // The text has one cell only, so the second keeps its old "11".
+  EXPECT_EQ(Cell(rows.def, 1, 0), (SquareBlocks{SquareTypes::EMPTY, SquareTypes::EMPTY}));
   EXPECT_EQ(Cell(rows.def, 0, 0).obstacle, SquareTypes::WIREBLOCK);
   EXPECT_EQ(rows.def.targetBlocks, 0);  // the old "21" was overwritten
   // The cage digit of the new "13" is counted just as it is in a text with a SIZE line.
@@ -185,7 +316,9 @@
   EXPECT_TRUE(failed.resized);
   EXPECT_EQ(failed.def.Limit, 12);
   // CAGE 9 comes after the bad line and is never applied.
-  EXPECT_EQ(failed.def.cageHP, 0);
+  EXPECT_EQ(failed.def.cageHP, 2);
+  EXPECT_EQ(failed.def.colorLimit, 5);
+  EXPECT_EQ(failed.def.star2, 20);
   // The counts are cleared even when the parse fails, so the 3 bombs and 5 blocks passed in are
   // gone; a caller that wants the old definition must keep its own.
   EXPECT_EQ(failed.def.bombsCollect, 0);
